The fake GL library logs only the name of each generated OpenGL 1.1 and extension entry, and glDrawElements leaves the index type and pointer out of its line. A test can therefore see that a call arrived, but not whether its values arrived correctly or in the right order. Let a test ask for the arguments of these calls in the log. Where the entry's name fixes how many values a pointer leads to, as for the numbered vector calls and the matrix calls, show those values. Unless a test asks, the log must read exactly as it does today.

The generated entries all share one body: `record("%s", #name)` followed by `return zero<ret>()`. The macro also receives `params` and `args`, but `args` is never used. Every value a caller passes is dropped at that point, and the log keeps only the name.

That is a real limit for a library whose purpose is to let a test read back what was called. Suppose a forwarding layer swaps the two coordinates of `glMultiTexCoord2fARB`. The present log is the single line `glMultiTexCoord2fARB` both for the correct call and for the swapped one, so no check on the log can tell them apart. `glDrawElements` is better off, because it writes mode and count, but its last two parameters are unnamed and disappear as well.

The cure is mostly in the macro already. In the entry lists, `args` is a parenthesised list with the same names in the same order as the parameters, meant for forming a call that forwards the values. If the macro puts a callable object in front of `args`, each entry hands over its own arguments with their real types. An entry without parameters passes an empty pair of parentheses, which is simply a call with no arguments.

The alternative is to write more entries by hand, in the way `glDrawArrays` and `glClear` are written. That needs a rename and a format string for each entry, and an entry added to the list later would fall back to a bare name until someone remembered it. Working from `args` covers new entries automatically, so I keep the generated form.

I don't want to change the log unconditionally. Tests probably compare whole lines or search for whole lines, and a line that suddenly carries numbers would break them. So I add an exported switch, `fakeGLLogArguments`, which is off at the start. While it is off, the callable appends the name and a newline, which is what `record` gives for a plain name today.

The switch is independent of the log text. `fakeGLClearLog` only clears `gLog`, and it stays that way, so a test can turn arguments on once and clear the log between steps. The cost is that a test which turns the switch on should turn it off again if other tests share the loaded library. I say so in the comment on the entry.

For the format I follow the lines next to `glDrawElements`: the name, then each value after a space, with enums as plain decimal numbers. Few overloads are needed. Signed and unsigned `int` have one each, and the smaller integer types, `GLboolean` among them, promote to `int`. `GLfloat` promotes to `double`, which is printed with `%g`, so 0.5f reads as 0.5 and 1.0f as 1.

Pointers need more care. An address differs from run to run, so printing it would make the log useless for comparison. I write `null` for a null pointer and `pointer` for any other, which still shows whether data was passed at all. An untyped pointer always ends there, because nothing is known about what it leads to.

For some typed pointers that is too little, since `glColor3fv` would then say nothing about the colour. The name itself gives the length there: a digit followed by lower-case letters ending in `v`. In `glMultiTexCoord2fvARB` the digit 2 is followed by `fv`, so two values are read. `glTexImage2D` has an upper-case letter after its digit and `glMap1f` ends in `f`, so neither qualifies. The load and multiply matrix calls have no digit, but they always take sixteen values, and I recognise them by the start of the name.

I deliberately do not guess beyond that. The length behind `glLightfv` depends on its second argument, and for `glGenTextures` the pointer is an output whose contents may not be initialised. Reading either one on a guess could run past the caller's array or log garbage. Both names lack the digit, so their pointers appear as `pointer` and are never read.

Two calls show the difference. `glFogCoordfEXT(0.5f)` logs `glFogCoordfEXT` today, and with the switch on it logs `glFogCoordfEXT 0.5`. `glMultiTexCoord2fvARB` with texture 33985 and an array holding 0.25 and 1 logs only its name today, and with the switch on it logs `glMultiTexCoord2fvARB 33985 (0.25 1)`. The parentheses keep the values behind a pointer separate from ordinary arguments, so a vector call cannot be mistaken for one that passes the same numbers directly.

`record` formats through `vsnprintf` into a fixed buffer and cuts what does not fit. That is fine for short hand-written formats, but a matrix of sixteen values or a compressed sub-image call with eleven arguments could lose its tail, and a cut line would hide exactly the value a test wants. The new code therefore builds its line in a `std::string`. Only single floating-point numbers go through a small local buffer, and `%g` output always fits in that.

`glDrawElements` keeps its hand-written line while the switch is off, so mode 4 with count 6 still gives `glDrawElements 4 6`. With the switch on, and with unsigned short indices, it gives `glDrawElements 4 6 5123 pointer`. The indices arrive as an untyped pointer, so they are never read and a test may still pass any array. The existing comment says that type and pointer are ignored, which is no longer quite true, so I reword it.

A test should first pin down that a generated entry logs its bare name by default and again after the switch is turned off. With the switch on, it should check an entry without parameters, one with mixed integers and floats, a numbered vector call, a matrix call with sixteen distinct values, and a null pointer. It should also check that `glGenTextures` prints `pointer` and leaves the caller's array alone. Return values need no new check, because the generated bodies still end in `zero<ret>()`.

@@ -1,6 +1,7 @@
 // A GL library for tests: every OpenGL 1.1 entry point but glAccum, glBitmap and glIndexub,
 // no vertex-buffer entries, and the extension entries reachable through
-// glXGetProcAddressARB. Calls are written to a log the test reads back. Built with FAKE_D3D
+// glXGetProcAddressARB. Calls are written to a log the test reads back; the generated entries
+// log their bare names until fakeGLLogArguments asks for the arguments too. Built with FAKE_D3D
 // it is the translation library instead: the same entries plus the "wd3d" context entries
 // (all but wd3dShareLists) and the pixel-format entries.
 #include "platform/glTypes.h"
@@ -24,6 +25,7 @@
    bool gHasExtensions = true;
    std::set<std::string> gHidden;
    int gLost = 0;
+   bool gLogArguments = false;
 #ifdef FAKE_D3D
    int gContext = 0;   // the one context the translation library hands out
 #endif
@@ -46,12 +48,92 @@
       gLog += line;
       gLog += '\n';
    }
+
+   // How many values a typed pointer argument of this entry leads to, as far as the name tells:
+   // glColor3fv gives 3, glMultiTexCoord2fvARB 2 and the matrix calls 16. 0 means unknown. Entries
+   // such as glLightfv, whose length depends on another argument, have no digit and give 0.
+   int pointedValues(const char* name)
+   {
+      if (!std::strncmp(name, "glLoadMatrix", 12) || !std::strncmp(name, "glMultMatrix", 12))
+         return 16;
+      const char* digit = std::strpbrk(name, "1234");
+      if (!digit)
+         return 0;
+      // The lower-case letters after the digit are the type; only a final v makes it a vector,
+      // which leaves out glMap1f and glTexImage2D.
+      const char* last = digit;
+      while (last[1] >= 'a' && last[1] <= 'z')
+         ++last;
+      return *last == 'v' ? *digit - '0' : 0;
+   }
+
+   // Logs one call of an entry. It is called with the entry's own argument list, so every value
+   // arrives with its type. The line grows in a string, since a matrix would not fit the buffer
+   // of record.
+   class Call
+   {
+   public:
+      explicit Call(const char* name) : mName(name), mLine(name) {}
+
+      template <class... Args> void operator()(Args... args)
+      {
+         if (gLogArguments)
+            append(args...);
+         gLog += mLine;
+         gLog += '\n';
+      }
+
+   private:
+      void append() {}
+      template <class First, class... Rest> void append(First first, Rest... rest)
+      {
+         mLine += ' ';
+         value(first);
+         append(rest...);
+      }
+
+      // The smaller integer types promote to int, and GLfloat promotes to double.
+      void value(int number) { mLine += std::to_string(number); }
+      void value(unsigned int number) { mLine += std::to_string(number); }
+      void value(double number)
+      {
+         char text[32];
+         std::snprintf(text, sizeof(text), "%g", number);
+         mLine += text;
+      }
+      // An address changes from run to run, so the log tells only whether there is one.
+      void value(const void* pointer) { mLine += pointer ? "pointer" : "null"; }
+      // Values behind a typed pointer are read only where the name gives their number.
+      template <class T> void value(const T* values)
+      {
+         const int count = pointedValues(mName);
+         if (!values || !count)
+         {
+            value(static_cast<const void*>(values));
+            return;
+         }
+         mLine += '(';
+         for (int i = 0; i < count; ++i)
+         {
+            if (i)
+               mLine += ' ';
+            value(values[i]);
+         }
+         mLine += ')';
+      }
+
+      const char* mName;
+      std::string mLine;
+   };
 }
 
 // The pointer is good only until the next logged call or clear; a caller that wants to keep the
 // text copies it.
 EXPORT const char* fakeGLLog() { return gLog.c_str(); }
 EXPORT void fakeGLClearLog() { gLog.clear(); }
+/// While set, the generated entries and glDrawElements log all their arguments after the name.
+/// Off at the start; clearing the log leaves it as it is, so a test that sets it resets it.
+EXPORT void fakeGLLogArguments(int on) { gLogArguments = on != 0; }
 /// The extension string glGetString answers (null: none).
 EXPORT void fakeGLSetExtensions(const char* extensions)
 {
@@ -88,13 +170,14 @@
 #define glBitmap glBitmap_absent
 #define glIndexub glIndexub_absent
 
-// Turns each entry of the list into an exported function that logs its name and returns zero. The
+// Turns each entry of the list into an exported function that logs its call and returns zero. The
 // # operator takes the name before macro replacement, so the log would show the plain name even
-// for a renamed function.
-#define GL_CORE_FUNCTION(ret, name, params, args) EXPORT ret name params { record("%s", #name); return zero<ret>(); }
+// for a renamed function. args brings its own parentheses and so completes the call of the Call
+// object.
+#define GL_CORE_FUNCTION(ret, name, params, args) EXPORT ret name params { Call(#name) args; return zero<ret>(); }
 #include "platform/glCoreFunctions.h"
 #undef GL_CORE_FUNCTION
-#define GL_EXT_FUNCTION(group, ret, name, params, args) EXPORT ret name params { record("%s", #name); return zero<ret>(); }
+#define GL_EXT_FUNCTION(group, ret, name, params, args) EXPORT ret name params { Call(#name) args; return zero<ret>(); }
 #include "platform/glFunctions.h"
 #undef GL_EXT_FUNCTION
 
@@ -112,8 +195,15 @@
 EXPORT void glEnd() { record("glEnd"); }
 EXPORT void glArrayElement(GLint i) { record("glArrayElement %d", i); }
 EXPORT void glDrawArrays(GLenum mode, GLint first, GLsizei count) { record("glDrawArrays %u %d %d", mode, first, count); }
-// The index type and pointer are ignored, so a test may pass any array, whatever its contents.
-EXPORT void glDrawElements(GLenum mode, GLsizei count, GLenum, const GLvoid*) { record("glDrawElements %u %d", mode, count); }
+// The indices are never read, so a test may pass any array, whatever its contents. Their type and
+// whether the pointer is null show only while arguments are logged.
+EXPORT void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+   if (gLogArguments)
+      Call("glDrawElements")(mode, count, type, indices);
+   else
+      record("glDrawElements %u %d", mode, count);
+}
 EXPORT void glClear(GLbitfield mask) { record("glClear %u", mask); }
 
 // Names not listed give null. The extension text points into gExtensions and holds until the next
